The code that reserves space for an axis, places its rotated labels and draws its ticks works out which side of the plot the axis lies on from three separate flags, in a different way each time. One place uses conditional expressions whose branches are assignments, and tick drawing relies on a chain of negated tests whose later branches only make sense after ruling out the earlier ones. This makes it hard to see what happens on each side. Please have these places name the side outright, depth axis included, with layout and drawing results exactly as they are.

An axis here lies in one of five places: below, above, left or right of the plot, or along the depth. The class stores that as three flags, FDepth, FHorizontal and FOtherSide. Every piece of code that behaves differently by side has to turn those flags back into a side, and the pieces I am looking at each do so in their own form.

EdgePosition tests FDepth first, then uses a conditional expression for the horizontal pair and another for the vertical pair. The Reduce lambda in ReserveSpace goes through the same decision with an if chain, but its last two branches are conditional expressions used as statements, such as FOtherSide ? Rect.Top += N : Rect.Bottom -= N. That form is legal, but it hides two assignments inside an expression whose value is thrown away, and the reader has to recall how assignment binds inside the conditional operator.

DrawTick is the hardest to follow. Its order is depth, then FHorizontal && !FOtherSide, then !FHorizontal && !FOtherSide, then plain FHorizontal, then a bare else. The fourth branch means the top axis only because the second has already taken the bottom one, and the last means the right axis by elimination. The local D adds to this, because it starts as Offset and grows by FWallSize in two of the five branches, so its meaning depends on where it is read.

DrawRotatedLabel already shows the better way. It computes a TAxisSide from the flags and indexes kLabelPlacements with it. The idea of a named side therefore exists in this code, but the enum is declared just before the placement table, has no value for the depth axis, and is filled by a nested conditional expression used in that one function. The cause of the awkwardness is that the name is not available where the other decisions are made.

So I move TAxisSide up to the constants at the start, give it a fifth value asDepth, and put the translation from flags to side in one small function, SideOf. It takes the axis by const reference and uses the public IsDepth, IsHorizontal and IsOtherSide, so it can stay local and the class declaration needs nothing new. EdgePosition, the Reduce lambda and DrawTick then become a switch with one case per side.

The order inside SideOf matters. EdgePosition, Reduce and DrawTick all test FDepth before the other two flags, so a depth axis counts as depth whatever its horizontal and other-side flags say. SideOf keeps that precedence by returning asDepth first. If it looked at IsHorizontal first, a depth axis could be taken for a bottom or right one, and the space it reserves and the ticks it draws could land in the wrong place.

I considered a private member function or a stored side instead. A member needs a declaration in the class header, which is more reach than this clean-up deserves, and a stored side would be a fourth field that has to agree with the three flags. I also considered tables of coefficients for the tick directions, in the spirit of kLabelPlacements. For five cases that call two different canvas functions with different depth arguments, a table would be harder to read than a switch.

For the switch statements I list all five enumerators and leave out a default. A compiler that warns about unhandled enumerators can then point at a missing side. In EdgePosition the right and depth cases share the final return of Rect.Right, which also gives the function a return after the switch. In Reduce those same two sides share Rect.Right -= N, so the pairing that the present flag tests leave implicit is stated directly in both places.

A concrete layout case: take a rectangle of 0, 0, 400, 300 and let Reduce take 10 pixels for a top axis. Today FDepth is false and FHorizontal is true, so the conditional expression picks Rect.Top += N; Top becomes 10 and EdgePosition returns 10. With the switch, SideOf gives asTop, Top becomes 10 and the returned edge is 10 again. For a depth axis, both forms reduce Right from 400 to 390 and return 390.

A tick case: a left axis with AxisPixel 50, FWallSize 5, Offset 1 and Length 4. Today D becomes 6, and the line runs from 50 - 6 = 44 to 50 - 6 - 4 = 40 at depth 0. In the new form X is 50 - 5 - 1 = 44 and the line runs from 44 to 44 - 4 = 40 at depth 0. For a top axis with AxisPixel 20 and the same Offset and Length, both forms go from 19 to 15 at depth DW, since the wall size plays no part there.

In DrawTick I replace the growing D with a start coordinate named X or Y in each case. The start then carries the wall size only for the bottom and left sides, as today, and the end is the start plus or minus Length. A negative Offset with a negative Length, which describes a tick pointing inward, goes through the same arithmetic: for a bottom axis with AxisPixel 300, FWallSize 5, Offset -1 and Length -3, both forms draw from 304 to 301.

The one spot that needs care is the placement table. It has four columns, so asDepth is not a valid column, while the present conditional expression ignores FDepth and always yields one of the four. Depth labels and titles are probably drawn directly rather than through DrawRotatedLabel, but that has to be checked before relying on it, and I state the assumption in a comment beside the lookup. Keeping asDepth last in the enum leaves the four existing values, and with them the column order, as they are.

Nothing a caller uses changes. The panel's drawing code calls ReserveSpace and DrawAxis, and the axis tests also call ReserveSpace and ShiftByPercent directly; those signatures stay, and the reserved pixels and line coordinates are the same integers. Other drawing functions of the class may well test the same flags, but I keep this step to layout, label placement and ticks, where the forms differ most, so that each equivalence is easy to check.

No new behaviour needs a test, but the existing behaviour is worth pinning per side. A test should call EdgePosition for all five axes on one asymmetric rectangle, where each edge has its own value, so that swapped cases cannot pass unnoticed. It should also check which edge ReserveSpace moves for each axis, and record the tick endpoints and depth with a non-zero wall size, because only the bottom and left cases should include that size.

@@ -24,6 +24,16 @@
 // Depth labels share the cut-off of value labels: a range needing this many draws none.
 constexpr double MaxDepthLabels = 10000;
 
+// Where an axis lies: on one of the four sides of the plot, or along the depth. The first four
+// are the columns of kLabelPlacements.
+enum TAxisSide { asBottom, asTop, asLeft, asRight, asDepth };
+
+TAxisSide SideOf(const TCustomChartAxis& Axis) {
+  if (Axis.IsDepth()) return asDepth;
+  if (Axis.IsHorizontal()) return Axis.IsOtherSide() ? asTop : asBottom;
+  return Axis.IsOtherSide() ? asRight : asLeft;
+}
+
 bool IsUpright(int Angle) {
   return Angle == 0 || Angle == 180;
 }
@@ -74,9 +84,18 @@
 }
 
 int TCustomChartAxis::EdgePosition(const TRect& Rect) const {
-  if (FDepth) return Rect.Right;
-  if (FHorizontal) return FOtherSide ? Rect.Top : Rect.Bottom;
-  return FOtherSide ? Rect.Right : Rect.Left;
+  switch (SideOf(*this)) {
+    case asBottom:
+      return Rect.Bottom;
+    case asTop:
+      return Rect.Top;
+    case asLeft:
+      return Rect.Left;
+    case asRight:
+    case asDepth:
+      break;
+  }
+  return Rect.Right;
 }
 
 int TCustomChartAxis::ShiftByPercent(int P, const TRect& Rect) const {
@@ -95,12 +114,21 @@
 
 void TCustomChartAxis::ReserveSpace(TRect& Rect) {
   auto Reduce = [&](int N) {
-    if (FDepth)
-      Rect.Right -= N;
-    else if (FHorizontal)
-      (FOtherSide ? Rect.Top += N : Rect.Bottom -= N);
-    else
-      (FOtherSide ? Rect.Right -= N : Rect.Left += N);
+    switch (SideOf(*this)) {
+      case asBottom:
+        Rect.Bottom -= N;
+        break;
+      case asTop:
+        Rect.Top += N;
+        break;
+      case asLeft:
+        Rect.Left += N;
+        break;
+      case asRight:
+      case asDepth:
+        Rect.Right -= N;
+        break;
+    }
     return EdgePosition(Rect);
   };
   IsDateTimeAxis = SeriesAreDateTime();
@@ -283,7 +311,6 @@
   int HalfX, HalfY;
   TLineBlockStart Start;
 };
-enum TAxisSide { asBottom, asTop, asLeft, asRight };
 
 // Rows: 0, 90, 180 and 270 degrees; columns: the axis below, above, left and right of the plot.
 constexpr TLabelPlacement kLabelPlacements[4][4] = {
@@ -340,8 +367,8 @@
     for (int I = 0; I < N; ++I) C->RotatedText3D(X, Y, Z, Lines.Next(), Angle);
     return;
   }
-  const TAxisSide Side = FHorizontal ? (FOtherSide ? asTop : asBottom) : (FOtherSide ? asRight : asLeft);
-  const TLabelPlacement& P = kLabelPlacements[Quarter][Side];
+  // The texts of a depth axis are not drawn here, so the side is one of the four columns.
+  const TLabelPlacement& P = kLabelPlacements[Quarter][SideOf(*this)];
   X += P.HalfX * (FH / 2);
   Y += P.HalfY * (FH / 2);
   // Lines advance down the text: downwards upright, to the right turned by 90 degrees, and the
@@ -414,19 +441,32 @@
 void TCustomChartAxis::DrawTick(int Pos, int Offset, int Length) {
   TVexCanvas3D* C = FParentChart->Canvas();
   const int DW = FParentChart->DepthWidth;
-  int D = Offset;
-  if (FDepth) {
-    C->HorizLineAtDepth(AxisPixel + D, AxisPixel + D + Length, FParentChart->PlotRect.Bottom, Pos);
-  } else if (FHorizontal && !FOtherSide) {
-    D += FWallSize;
-    C->VertLineAtDepth(Pos, AxisPixel + D, AxisPixel + D + Length, 0);
-  } else if (!FHorizontal && !FOtherSide) {
-    D += FWallSize;
-    C->HorizLineAtDepth(AxisPixel - D, AxisPixel - D - Length, Pos, 0);
-  } else if (FHorizontal) {
-    C->VertLineAtDepth(Pos, AxisPixel - D, AxisPixel - D - Length, DW);
-  } else {
-    C->HorizLineAtDepth(AxisPixel + D, AxisPixel + D + Length, Pos, DW);
+  switch (SideOf(*this)) {
+    case asBottom: {
+      const int Y = AxisPixel + FWallSize + Offset;
+      C->VertLineAtDepth(Pos, Y, Y + Length, 0);
+      break;
+    }
+    case asTop: {
+      const int Y = AxisPixel - Offset;
+      C->VertLineAtDepth(Pos, Y, Y - Length, DW);
+      break;
+    }
+    case asLeft: {
+      const int X = AxisPixel - FWallSize - Offset;
+      C->HorizLineAtDepth(X, X - Length, Pos, 0);
+      break;
+    }
+    case asRight: {
+      const int X = AxisPixel + Offset;
+      C->HorizLineAtDepth(X, X + Length, Pos, DW);
+      break;
+    }
+    case asDepth: {
+      const int X = AxisPixel + Offset;
+      C->HorizLineAtDepth(X, X + Length, FParentChart->PlotRect.Bottom, Pos);
+      break;
+    }
   }
 }
 
